The dashboard can start recording a session from the command line, but it cannot start by showing one. Anyone who wants to review a recording has to launch the program and then open the file by hand in the window. Add a `--play FILE` option that opens the recording at start-up and plays it back in place of the camera. Using it together with `--source`, `--record` or `--start-teleop` should be refused, as should a path that is not a readable file. In those cases the terminal should say why, and the program should exit with code 2 before any window appears.

The command line covers three start-up choices today: `source`, `record` and `startTeleop` are the options registered next to help and version. After `window.show()`, `main` acts on `record` by calling `window.startRecording`. Nothing there does the opposite and opens a finished recording, although reviewing one is an equally natural reason to launch the program from a shell or a desktop shortcut.

The window itself already has what is needed. `MainWindow` offers a public `openRecording(const QString& path)`, which parses the file on a worker thread and plays it once parsing is done. If the file cannot be played, it leaves the reason in the status line. The missing piece is therefore only the route from the command line to that call, and `main` is the place where such routes are made.

I make FILE the value of the option, unlike `--record`, which takes no value so that its file may be left out. Playback without a file has no sensible meaning, so a required value fits, and the parser can enforce it. It also keeps the single positional argument reserved for `--record`, so the existing count check stays correct without any change to its condition or its comment.

An alternative would be to pass the file through `--source`, since a video file already goes there. I reject that because `--source` ends up in `options.videoSource`, which names a video file or a stream URL for the camera thread, while a recording is opened through a separate method. Guessing from a file name which of the two is meant would be fragile, and it could change what an existing `--source` call does.

The combinations need more thought than the call itself, because opening is asynchronous. The window's constructor already starts the camera thread, and `openRecording` returns before the file is parsed. For a while after start-up the live camera is thus still the source of the pictures. With `--start-teleop`, a robot could follow whoever stands in front of the camera during that time, although the user asked for a recording. That is the strongest reason to refuse the pair instead of trying to order the calls.

`--record` has a milder form of the same problem. It records from the start, so the new file would begin with live pictures and then probably continue with the played ones, at a point that depends on how long parsing takes. `--source` conflicts in a simpler way: both options say where the pictures come from, and the recording would take the place of the source just named. I refuse all three, each with its own short explanation, so that the user learns the reason and not just the rule.

I also check the path before the window is built. `openRecording` would report a bad file in the status line, but a mistyped path on the command line belongs in the terminal where it was typed. `QFileInfo::isFile` is false for a missing path, for a directory and for an empty value, and `isReadable` catches a file without read permission. Whether the content is a valid recording stays with the window, because finding that out means parsing the whole file, which is exactly the work the worker thread exists for.

The checks go into one function, `playProblem`, which returns the message or an empty string. It returns at once when `--play` is absent, so command lines without the option take the same path as before. The three conflicts sit in a small local table that pairs each option with its reason, and the message takes the option's name from `names()`, so the name in the message cannot drift from the name that is registered. The function is in the anonymous namespace with the other start-up helpers, and `main` prints its result to `stderr` and returns 2, the same code that the positional check passes to `showHelp`. I print one line instead of the full help, because the specific reason would get lost above or below a page of options.

Take `--play walk.rec` with a readable file of that name. At present no registered option is called `play`, so the parser should treat it as an unknown option and end the run with an error. With the new option, `positionalArguments()` is empty, so 0 > 0 is false and the help is not shown. `playProblem` returns an empty string, the window is shown, and `openRecording` receives `walk.rec`.

Now take `--play walk.rec --record out.rec`. There is one positional argument and `record` is set, so 1 > 1 is false and the count check lets it through. `playProblem` then finds `record` in its table and the program prints "--play cannot be used with --record: the new file would begin with live pictures, before the recording is open." and returns 2. By contrast, `--play walk.rec extra.rec` has one positional argument without `record`, so 1 > 0 is true and the existing check shows the help, also with code 2.

The order in `main` matters in two places. The check has to come before the settings are loaded and before `MainWindow` is constructed, since the constructor starts the camera and may connect to the broker, and a refused command line should cause neither. The call to `openRecording` comes after `window.show()`, as `startRecording` does, so the user sees the window while a long file is still being parsed. I ignore its return value, because it is false only while another recording is opening, which cannot be the case at this point.

A test that runs the program should pin down the refusals: each of the three pairs, a missing path, a directory and an empty value should give exit code 2 and one line on `stderr` that names `--play`. The help output should list the option. For the accepted case, a small valid recording should lead to `isPlayingRecording()` becoming true after the event loop has run for a while; directly after the call it may still be false. If `--play` is given twice, the parser's `value` returns the last one, which is how `--source` behaves too, so I leave that alone.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,12 @@
         QStringLiteral("start-teleop"),
         QStringLiteral("Switch teleoperation on at start-up instead of standby. Only for a simulated robot or "
                        "one you watch: it moves as soon as the broker connects.")};
+    // `--play FILE`: playback needs a file, so unlike with --record, FILE is
+    // the option's own value and not the positional argument.
+    QCommandLineOption play{QStringLiteral("play"),
+                            QStringLiteral("Open the recording FILE at start-up and play it back in place of the "
+                                           "camera. Cannot be used with --source, --record or --start-teleop."),
+                            QStringLiteral("FILE")};
     QCommandLineParser parser;
 
     CommandLine()
@@ -43,6 +51,7 @@
         parser.addOption(source);
         parser.addOption(record);
         parser.addOption(startTeleop);
+        parser.addOption(play);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording's file, with --record."),
                                      QStringLiteral("[FILE]"));
     }
@@ -69,6 +78,46 @@
         }
     }
     return false;
+}
+
+// Why --play cannot be carried out as given, in words for the terminal; empty when it can, or
+// when it is not given. Whether the file holds a valid recording is left to the window, which
+// parses it in the background.
+QString playProblem(const CommandLine& commandLine)
+{
+    const QCommandLineParser& parser = commandLine.parser;
+    if (!parser.isSet(commandLine.play))
+        return QString();
+
+    // The live camera runs until the recording is parsed, so options that act on the pictures
+    // from the start would act on the wrong ones.
+    struct Conflict
+    {
+        const QCommandLineOption& option;
+        QString reason;
+    };
+    const Conflict conflicts[] = {
+        {commandLine.source, QStringLiteral("both say where the pictures come from")},
+        {commandLine.record,
+         QStringLiteral("the new file would begin with live pictures, before the recording is open")},
+        {commandLine.startTeleop,
+         QStringLiteral("the robot would follow the live camera until the recording is open")},
+    };
+    for (const Conflict& conflict : conflicts) {
+        if (parser.isSet(conflict.option)) {
+            return QStringLiteral("--play cannot be used with --%1: %2.")
+                .arg(conflict.option.names().constFirst(), conflict.reason);
+        }
+    }
+
+    const QString path = parser.value(commandLine.play);
+    const QFileInfo file(path);
+    // Also false for a directory and for an empty path.
+    if (!file.isFile())
+        return QStringLiteral("--play: \"%1\" is not an existing file.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("--play: no permission to read \"%1\".").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -99,6 +148,13 @@
     // 2 > 1, so help is shown and the process exits with code 2.
     if (parser.positionalArguments().size() > (parser.isSet(commandLine.record) ? 1 : 0))
         parser.showHelp(2);
+    // Checked before the window exists, because its constructor starts the camera and may connect
+    // to the broker.
+    const QString problem = playProblem(commandLine);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     MainWindow::RunOptions options;
     options.videoSource = parser.value(commandLine.source).toStdString();
 
@@ -113,6 +169,10 @@
     // for it. A window handed a controller never does.
     MainWindow window(nullptr, nullptr, options);
     window.show();
+    // Returns at once; the recording plays when it is parsed, and a file that turns out not to be
+    // a recording is reported in the window's status line.
+    if (parser.isSet(commandLine.play))
+        window.openRecording(parser.value(commandLine.play));
     if (parser.isSet(commandLine.record))
         window.startRecording(parser.positionalArguments().value(0));
     if (parser.isSet(commandLine.startTeleop))
